A gzip reply may legally consist of several members back to back, but InflateText returns the text of the first member and drops the others, yet still reports success. The caller then works on a cut reply without knowing it. The whole text should come back, within the same size bound. If a later member is damaged or incomplete, the data should count as not a stream. Other trailing bytes stay ignored.

The loop in InflateText runs while status is Z_OK. At the end of the first gzip member, inflate returns Z_STREAM_END, so the loop stops, whatever is still in stream.avail_in. The check after the loop accepts Z_STREAM_END as success, and nobody looks at the remaining input. The gzip format allows a file to be a series of members whose texts are joined, and zlib leaves it to its caller to go on to the next one. This is the cause: a valid reply is silently shortened.

The natural place to continue is inside the loop, right after out.append. When status is Z_STREAM_END and another member follows, inflateReset prepares the same z_stream for it, keeps next_in and avail_in where they are, and returns Z_OK, so the loop simply goes round again. Calling InflateText once per member would need the consumed length, which its signature does not return. Because out keeps growing across members, AMaxSize bounds the joined text and not each member separately. This matters because the bound is there to limit what one reply may inflate to.

I have to decide what counts as another member. Today trailing bytes after a complete stream are ignored, and padding after a gzip stream should not start to fail. So I continue only if the remaining input begins with 0x1F, 0x8B and the deflate method, Z_DEFLATED. Zero padding, or a remainder shorter than three bytes, is ignored as before. Members exist only in gzip, so window bits up to MAX_WBITS, which cover raw deflate and zlib, never take this path.

Take two members holding "<a>" and "</a>", with 31 as AWindowBits. At present the result is irInflated with the text "<a>". With the change it is irInflated with "<a></a>". If AMaxSize is 5, the present code still succeeds with the three bytes of "<a>", while the new code finds seven bytes in total and returns irTooLarge. If the second member is cut after its header, the present code again reports "<a>" as success. The new code runs out of input with Z_BUF_ERROR and returns irNotAStream, just as it does for a single cut member. I prefer that to handing out a partial text as if it were complete.

SendSoapHTTPRequest is documented to leave a reply that is not such a stream as it came and to raise EHttpTransportError for one that inflates beyond the bound, so both outcomes already have a meaning for the SOAP client and the forwarding servers. A test should pin down the joined text of two members, an empty member between two others, the bound applied to the sum, a cut second member leaving AText alone, and zero bytes after a single member still being ignored. A zlib stream followed by a gzip member should still give only the zlib text when 15 is passed.

@@ -258,6 +258,16 @@
   if (code == std::string::npos) return AStatusLine;
   const size_t reason = AStatusLine.find(' ', code + 1);
   return reason == std::string::npos ? std::string() : AStatusLine.substr(reason + 1);
+}
+
+// True when the input left after a finished gzip member starts another one: the two
+// identification bytes and the deflate method. Anything else there (padding, say) is no member.
+// AWindowBits as for inflateInit2: raw deflate and zlib data have no members.
+bool AtGzipMember(const z_stream& AStream, int AWindowBits) {
+  static constexpr Bytef cMemberStart[] = {0x1F, 0x8B, Z_DEFLATED};
+  if (AWindowBits <= MAX_WBITS) return false;
+  if (AStream.avail_in < sizeof cMemberStart) return false;
+  return std::equal(cMemberStart, cMemberStart + sizeof cMemberStart, AStream.next_in);
 }
 
 }  // namespace
@@ -405,6 +415,8 @@
   stream.avail_in = static_cast<uInt>(ACompressed.size());
   int status = Z_OK;
   bool tooLarge = false;
+  // A gzip stream may consist of several members, one after the other: its text is their texts
+  // joined, and the size bound holds for the whole of it.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
@@ -416,9 +428,14 @@
     }
     out.append(chunk, produced);
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream did
+    if (status == Z_STREAM_END && AtGzipMember(stream, AWindowBits)) {
+      // The reset keeps the place in the input: the next round reads the next member.
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
   if (tooLarge) return irTooLarge;
+  // A later member that is cut or damaged spoils the whole: no partial text is handed out.
   if (status != Z_STREAM_END) return irNotAStream;
   AText = std::move(out);
   return irInflated;
